The corpus facade tests cover merging two persons but not undoing a merge. They also leave the people stamp unchecked, although callers rely on it to decide whether the known people they hold are still current. A stamp that misses a rename or survives a merge would leave stale names in use without any error.

Please extend the tests so that the stamp is checked across reads, additions, renames, merges and rollbacks, including writes from another connection. Undoing a merge should be checked both inside a caller's transaction and on its own.

MergeJoinsTheCallersTransaction opens a transaction, merges b into a, checks that the transaction is still open, counts the alias groups, rolls back and counts them again. That pins the alias side of the merge. It does not ask what peopleStamp reports at any of those moments, and the opposite operation, undoMerge, is not exercised here at all.

The gap matters because of what the stamp promises. MessageCorpus declares that known people read after an equal stamp are still what the corpus holds, whichever writer made the change. If the stamp fails to move, nothing throws and the holder simply goes on using old people. If undoMerge failed to join an open transaction, a caller's rollback could leave the undo half accounted for. Both belong to the facade's contract, so the facade tests are the right place to pin them.

For the merge I extend the existing test instead of repeating its setup, because it already passes through the states I need. I take a stamp called before ahead of the BEGIN IMMEDIATE, expect a different stamp once the merge has run inside the transaction, and expect the first stamp back after the ROLLBACK. The last check is the one most likely to catch a mistake: a stamp kept in memory and advanced on each write would not return to its old value, whereas one read from the database does.

The stamp also needs a test in which the writer is not the facade. ThreadCorpus has its own store on the same file, so c.persons writes through a different connection from corpus. With one person present, the count is 1, and reading knownPeople must leave the stamp equal. Creating bob through c.persons must then give a different stamp with a count of 2, seen by a MessageCorpus that was opened before the write.

The rename is the more interesting input. Bob is created without a name at Date{50} and is named at Date{60}. The count is 2 before and after, and no row is added, so a stamp built from the count and the last row id alone would compare equal while the displayName had changed. The update time is what has to tell the two apart: in corpus microseconds it probably goes from 978307250000000 to 978307260000000. I fix both dates in the test so that the result does not hang on the clock. I compare whole stamps, plus the count, and do not assert the microsecond value, because the contract is about equality and not about that number.

For undoMerge I write a separate test, since adding it to the merge test would mix two operations and make a failure harder to place. It records the groups as apart, merges b into a with no transaction open, and then undoes the merge twice. The first undo runs inside a BEGIN IMMEDIATE that the test rolls back, and the second runs on its own. After the rollback there must be one group again with the stamp taken after the merge. After the second undo no transaction may be left open.

I compare the restored groups with apart as whole values and not only by size. Two groups could also come back with an alias on the wrong person or with a different preferred alias, and a size of 2 would accept that. With these inputs apart holds one group for +15551234567 and one for ann@example.com. I merge the person created second into the one created first on purpose. The undo record keeps no creation time, so a restored person probably gets a new one, and b still sorts after a in that case. Merging in the other direction could change the order of the groups without anything being wrong.

I leave out an undo for a pair that was never merged. The declarations do not say which error that raises, and a check that accepts any exception would say little. I also do not assert that a merge lowers the count to a particular number. An unequal stamp is what a holder of known people depends on, and the group count already shows that the two persons became one.

The existing expectations keep their values, and the new ones only sit beside them or in tests of their own. No new include is needed, because the stamp, the undo and the date type all come from headers that the tests already use. What should remain pinned is simple: equal stamps while nothing is written, different stamps after a write to a person, and a rollback that restores both the groups and the stamp.

@@ -30,25 +30,77 @@
     EXPECT_FALSE(people[1].displayName);
 }
 
+TEST(CorpusFacade, PeopleStampFollowsOtherWriters) {
+    ThreadCorpus c;
+    c.person({"+15551234567"}, "Ann");
+    MessageCorpus corpus((c.dir / "corpus.sqlite").string());
+    const auto first = corpus.peopleStamp();
+    EXPECT_EQ(first.count, 1);
+    // Reading the people is no change.
+    EXPECT_EQ(corpus.knownPeople().size(), 1u);
+    EXPECT_EQ(corpus.peopleStamp(), first);
+    // c.persons writes through a connection of its own, not through the facade's.
+    const auto bob = c.persons.createPerson("bob@example.com", std::nullopt, std::nullopt, {},
+                                            brevane::Date{50});
+    const auto added = corpus.peopleStamp();
+    EXPECT_EQ(added.count, 2);
+    EXPECT_NE(added, first);
+    // A new name adds no person, so the count alone would miss it.
+    c.persons.setDisplayName("Bob", "contacts", bob, brevane::Date{60});
+    EXPECT_EQ(corpus.peopleStamp().count, 2);
+    EXPECT_NE(corpus.peopleStamp(), added);
+    const auto people = corpus.knownPeople();
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[1].displayName, "Bob");
+}
+
 TEST(CorpusFacade, MergeJoinsTheCallersTransaction) {
     ThreadCorpus c;
     const auto a = c.person({"+15551234567"}, "Ann");
     const auto b = c.person({"ann@example.com"});
     MessageCorpus corpus((c.dir / "corpus.sqlite").string());
+    const auto before = corpus.peopleStamp();
     // The merge has to work inside a transaction that is already open and leave it open, so that
     // the caller decides whether to commit.
     corpus.store().db().execute("BEGIN IMMEDIATE");
     corpus.mergePersons(b, a, "card-confirmed", true);
     EXPECT_TRUE(corpus.store().db().isInTransaction());
+    EXPECT_NE(corpus.peopleStamp(), before);
     EXPECT_EQ(corpus.personAliasGroups().size(), 1u);
     // Undoing the caller's transaction must undo the merge too: two groups became one, and are two
     // again.
     corpus.store().db().execute("ROLLBACK");
+    EXPECT_EQ(corpus.peopleStamp(), before);
     EXPECT_EQ(corpus.personAliasGroups().size(), 2u);
     // With no transaction open, a merge from an unknown person throws and leaves both groups as
     // they were.
     EXPECT_THROW(corpus.mergePersons("missing", a, "card-confirmed", true), brevane::SQLiteError);
     EXPECT_EQ(corpus.personAliasGroups().size(), 2u);
+}
+
+TEST(CorpusFacade, UndoMergeJoinsTheCallersTransaction) {
+    ThreadCorpus c;
+    const auto a = c.person({"+15551234567"}, "Ann");
+    const auto b = c.person({"ann@example.com"});
+    MessageCorpus corpus((c.dir / "corpus.sqlite").string());
+    const auto apart = corpus.personAliasGroups();
+    ASSERT_EQ(apart.size(), 2u);
+    corpus.mergePersons(b, a, "card-confirmed", true);
+    ASSERT_EQ(corpus.personAliasGroups().size(), 1u);
+    const auto merged = corpus.peopleStamp();
+    // Inside the caller's transaction the undo shows at once, and goes when the caller rolls back.
+    corpus.store().db().execute("BEGIN IMMEDIATE");
+    corpus.undoMerge(b, a);
+    EXPECT_TRUE(corpus.store().db().isInTransaction());
+    EXPECT_EQ(corpus.personAliasGroups(), apart);
+    EXPECT_NE(corpus.peopleStamp(), merged);
+    corpus.store().db().execute("ROLLBACK");
+    EXPECT_EQ(corpus.personAliasGroups().size(), 1u);
+    EXPECT_EQ(corpus.peopleStamp(), merged);
+    // With no transaction open, the undo runs in one of its own and ends it.
+    corpus.undoMerge(b, a);
+    EXPECT_FALSE(corpus.store().db().isInTransaction());
+    EXPECT_EQ(corpus.personAliasGroups(), apart);
 }
 
 TEST(CorpusFacade, ThreadsThroughTheFacade) {
